The dynamic renderable tests read a context's bookkeeping by bare word numbers. A reader has to remember that 2 and 13 are buffer names and that 4 and 14 are sizes, and the test without buffer mapping repeats the whole lookup for its own context. The expected buffer bindings are also spelled out in full at every use, and the render test deletes the first recorded entry before it compares. Please make these tests state which buffer or size they mean, with the word numbers kept in one place. Every existing check must remain as strict as it is now.

The `words` helper in the fixture returns a raw `const uint32_t*` into the record of one buffer set, and its comment says which indices matter: 1 is the count of uploads, 2 and 13 are the vertex and index buffer names, and 4 and 14 are their sizes in bytes. Every test that calls it then picks a number itself. An expression such as `w[14]` or `set1[13]` only makes sense to someone who has just read that comment.

The weakness is more than cosmetic, because all five words have the same type. If somebody writes `w[13]` where `w[14]` is meant, the compiler accepts it and the failure shows two plain integers with no hint that a name is being compared with a size. Named fields cannot prevent every such slip, but they make it visible in the source and in the text that `EXPECT_EQ` prints.

The helper is also tied to `rc.context`. The test that runs without extensions has its own `plain` context, so it cannot use the helper and writes out `plain.context.meshSurfaceNodes[node.bufferSlots[1]].words[2]` instead. That is a second copy of the lookup and a second place that knows word 2 is the vertex buffer's name.

The other repetition is the expected binding call. `GlCall("glBindBuffer", {GL_ARRAY_BUFFER, double(set0[2])})` and its index counterpart appear throughout the expectations, and the same shape with 0 stands for releasing a target. The conversion to `double` is there because `GlCall` keeps its arguments as a vector of doubles, and a `uint32_t` variable inside those braces would be a narrowing conversion. None of that is what the tests are about, yet it fills most of each line.

I want a small `BufferSet` struct holding the upload count, the two buffer names and the two sizes, filled by one fixture function, `buffers`. It takes the context as a parameter, so the `plain` test can use it as well, and a short overload supplies `rc.context` for the other tests. The word numbers then stand in one function body, next to the field that each of them fills.

`SimpleDynamicRenderable` declares public constants for these words, such as `useCountWord` and `indexSizeWord`, and using them at each call is the obvious alternative. I prefer to keep literal numbers in the test. With the class's own constants, a change of the layout would move the tests along with it and pass unnoticed, whereas today such a change fails. Keeping the literals preserves that strictness, and having them in one place removes the cost of reading them.

For the bindings I use two free functions, `bindVertices` and `bindIndices`, each taking a buffer name and returning the expected `GlCall`. I considered one function with a target parameter, but then every use would still repeat `GL_ARRAY_BUFFER` or `GL_ELEMENT_ARRAY_BUFFER`, and the target would need a conversion to `double` too. Passing 0 expresses the release of a target, so no separate function is needed for that.

As an example, suppose set 0's vertex buffer has the name 5. The present line builds a call named `glBindBuffer` with the arguments `GL_ARRAY_BUFFER` and 5.0. `bindVertices(set0.vertexBuffer)` builds the same name with the same two arguments, and `GlCall` equality compares exactly the name and the numeric arguments. The lock test therefore compares the same ten calls in the same order as before.

The upload test shows the reading side. After the first upload it expects `w[1]` to be 1, `w[4]` to be 280 and `w[14]` to be 60. These become `made.uploads`, `made.vertexBytes` and `made.indexBytes` with the same expected values. The names are still collected as vertex then index for each set, since the later comparison with the deleted names depends on that order.

There is one difference in behaviour inside the helper to keep in mind. The old function returns a pointer, so a variable holding it sees later changes to the record, while `BufferSet` is a copy. In the upload test the count goes from 1 to 2 and the words later go to zero, so each of those checks has to call `buffers` again after the step it examines. The present lines also call `words` afresh at those points, so nothing relies on a live pointer, and I put the rule in the comment for whoever writes the next test.

The check after the last removal loops over the indices 1, 2, 4, 13 and 14 and prints the set and the word number. I replace the inner loop with five expectations, one per field. If set 1 kept its index buffer name, the present message would end in "1 13", and the new one names `freed.indexBuffer` and prints the set 1. It takes more lines than the loop, but all fifteen comparisons stay and each one says what was left behind.

The render test has an awkward step of its own. It gathers every `glBindBuffer` and `glDrawElements` call, erases the first one because the stream's binding is checked earlier, and compares the rest. The comparison before it is an `EXPECT_EQ`, which does not stop the test, so if a broken render recorded neither kind of call, `last.erase(last.begin())` would run on an empty vector, which is undefined behaviour. Putting the stream's binding at the head of the expected list removes the need to erase anything.

For that test, the list of six entries then reads as the whole story: the vertex binding, the index binding, the triangles with count 6 at byte offset 10, the strip with count 4 at offset 0, and the two releases. The first entry is the binding already expected at the start of the recorded calls, so a render that passes today still passes. With neither kind of call recorded, the comparison simply fails and prints an empty list against the six expected calls.

Since only test code changes, what has to be confirmed is that no expectation is lost. The single-argument access in the `plain` test stays a comparison of `args[1]` with the vertex buffer's name of set 1, so it asks for neither more nor less than it does now. The two checks with `drawPrevious` still expect sets 0 and 2 respectively. The comment that mentions "the count in word 1" has to be reworded too, because the number no longer means anything at that point in the file.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// What a context records about one buffer set: the count of uploads, and the name and the size in
+// bytes of the vertex buffer and of the index buffer.
+struct BufferSet {
+    uint32_t uploads;
+    uint32_t vertexBuffer;
+    uint32_t vertexBytes;
+    uint32_t indexBuffer;
+    uint32_t indexBytes;
+};
+
+// The expected binding of a buffer to the vertex or the index target; 0 releases the target. The
+// recorder keeps arguments as doubles, hence the conversion.
+GlCall bindVertices(uint32_t buffer) {
+    return GlCall("glBindBuffer", {GL_ARRAY_BUFFER, double(buffer)});
+}
+GlCall bindIndices(uint32_t buffer) {
+    return GlCall("glBindBuffer", {GL_ELEMENT_ARRAY_BUFFER, double(buffer)});
+}
+
 // The game's text layout: position, two texture coordinates, colour; 28-byte vertices,
 // 16-bit indices.
 class DynamicRenderables : public ModelFixture {
@@ -65,11 +84,22 @@
         node.indexCount = indices;
         node.setMaterial(*material);
     }
-    // Finds the context's record for one buffer set through the slot number kept in the node. The
-    // tests read word 1 as the count of uploads, 2 and 13 as the vertex and index buffer names,
-    // and 4 and 14 as their sizes in bytes.
-    const uint32_t* words(const SimpleDynamicRenderable& node, int set) {
-        return rc.context.meshSurfaceNodes[node.bufferSlots[set]].words;
+    // Finds a context's record for one buffer set through the slot number kept in the node. The
+    // word numbers are written out here, not taken from the class, so that a changed layout fails
+    // the tests. The result is a copy: call again after an upload or a removal.
+    static BufferSet buffers(Qo::GraphicsContext& context, const SimpleDynamicRenderable& node, int set) {
+        const uint32_t* words = context.meshSurfaceNodes[node.bufferSlots[set]].words;
+        BufferSet result;
+        result.uploads = words[1];
+        result.vertexBuffer = words[2];
+        result.vertexBytes = words[4];
+        result.indexBuffer = words[13];
+        result.indexBytes = words[14];
+        return result;
+    }
+    // The same for the fixture's own context.
+    BufferSet buffers(const SimpleDynamicRenderable& node, int set) {
+        return buffers(rc.context, node, set);
     }
     // Both logs are emptied first, so expectations after this call see a single draw and none of
     // the upload's calls. The last argument turns up again in the material's log line.
@@ -133,25 +163,25 @@
     ASSERT_GE(binds.size(), 2u);
     // Both targets must end up unbound, otherwise a later client-side pointer or draw would be
     // read relative to a leftover buffer.
-    EXPECT_EQ(binds[binds.size() - 2], GlCall("glBindBuffer", {GL_ARRAY_BUFFER, 0}));
-    EXPECT_EQ(binds.back(), GlCall("glBindBuffer", {GL_ELEMENT_ARRAY_BUFFER, 0}));
+    EXPECT_EQ(binds[binds.size() - 2], bindVertices(0));
+    EXPECT_EQ(binds.back(), bindIndices(0));
     std::vector<uint32_t> names;
     for (int set = 0; set < 3; ++set) {
-        const uint32_t* w = words(node, set);
-        EXPECT_EQ(w[1], 1u);
-        EXPECT_EQ(w[4], 280u);
-        EXPECT_EQ(w[14], 60u);
+        const BufferSet made = buffers(node, set);
+        EXPECT_EQ(made.uploads, 1u);
+        EXPECT_EQ(made.vertexBytes, 280u);
+        EXPECT_EQ(made.indexBytes, 60u);
         // Names are collected as vertex then index for each set, because the deletion is compared
         // in that same order.
-        names.push_back(w[2]);
-        names.push_back(w[13]);
-    }
-    // A second upload to the same context creates nothing and raises the count in word 1 to 2. The
+        names.push_back(made.vertexBuffer);
+        names.push_back(made.indexBuffer);
+    }
+    // A second upload to the same context creates nothing and raises the count of uploads to 2. The
     // first removal takes that back, and the second one frees the buffers.
     rc.gl.clear();
     node.upload(rc.context, false);
     EXPECT_EQ(rc.gl.count("glGenBuffers"), 0);
-    EXPECT_EQ(words(node, 0)[1], 2u);
+    EXPECT_EQ(buffers(node, 0).uploads, 2u);
     node.removeFrom(rc.context);
     EXPECT_EQ(rc.gl.count("glDeleteBuffers"), 0);
     node.removeFrom(rc.context);
@@ -164,9 +194,14 @@
     EXPECT_EQ(deleted, names);
     // Names, sizes and count must all return to zero; stale names would make a further removal
     // delete buffers that GL may have handed out again.
-    for (int set = 0; set < 3; ++set)
-        for (int word : {1, 2, 4, 13, 14})
-            EXPECT_EQ(words(node, set)[word], 0u) << set << " " << word;
+    for (int set = 0; set < 3; ++set) {
+        const BufferSet freed = buffers(node, set);
+        EXPECT_EQ(freed.uploads, 0u) << set;
+        EXPECT_EQ(freed.vertexBuffer, 0u) << set;
+        EXPECT_EQ(freed.vertexBytes, 0u) << set;
+        EXPECT_EQ(freed.indexBuffer, 0u) << set;
+        EXPECT_EQ(freed.indexBytes, 0u) << set;
+    }
     rc.gl.clear();
     node.removeFrom(rc.context); // once more: nothing left to remove
     EXPECT_EQ(rc.gl.count("glDeleteBuffers"), 0);
@@ -189,21 +224,21 @@
     indices[0] = 7;
     node.unlockVertexStream(rc.context, 0);
     node.unlockIndexStream(rc.context);
-    const uint32_t* set0 = words(node, 0);
+    const BufferSet set0 = buffers(node, 0);
     // Unmapping acts on whatever buffer the target has bound, so each unlock binds its own buffer
     // again first and then leaves the target at 0. The two locks overlap here without disturbing
     // each other because they use different targets.
     const std::vector<GlCall> expected = {
-        GlCall("glBindBuffer", {GL_ARRAY_BUFFER, double(set0[2])}),
+        bindVertices(set0.vertexBuffer),
         GlCall("glMapBufferOES", {GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES}),
-        GlCall("glBindBuffer", {GL_ELEMENT_ARRAY_BUFFER, double(set0[13])}),
+        bindIndices(set0.indexBuffer),
         GlCall("glMapBufferOES", {GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY_OES}),
-        GlCall("glBindBuffer", {GL_ARRAY_BUFFER, double(set0[2])}),
+        bindVertices(set0.vertexBuffer),
         GlCall("glUnmapBufferOES", {GL_ARRAY_BUFFER}),
-        GlCall("glBindBuffer", {GL_ARRAY_BUFFER, 0}),
-        GlCall("glBindBuffer", {GL_ELEMENT_ARRAY_BUFFER, double(set0[13])}),
+        bindVertices(0),
+        bindIndices(set0.indexBuffer),
         GlCall("glUnmapBufferOES", {GL_ELEMENT_ARRAY_BUFFER}),
-        GlCall("glBindBuffer", {GL_ELEMENT_ARRAY_BUFFER, 0}),
+        bindIndices(0),
     };
     EXPECT_EQ(rc.gl.calls, expected);
     // The recorder keeps the mapped contents at unmap time, vertex buffer first. The index check
@@ -235,8 +270,7 @@
     EXPECT_EQ(sent[0].bytes, std::vector<unsigned char>(56, 0x5C));
     // The calls were cleared after the upload, so the first binding left in the record belongs to
     // the lock or unlock and must name set 1's vertex buffer.
-    EXPECT_EQ(plain.gl.named("glBindBuffer")[0].args[1],
-              plain.context.meshSurfaceNodes[node.bufferSlots[1]].words[2]);
+    EXPECT_EQ(plain.gl.named("glBindBuffer")[0].args[1], buffers(plain.context, node, 1).vertexBuffer);
     node.removeFrom(plain.context);
 }
 
@@ -251,11 +285,11 @@
     node.ranges[1] = {5, 0, 4};
     node.rangeCount = 2;
     render(node);
-    const uint32_t* set1 = words(node, 1);
+    const BufferSet set1 = buffers(node, 1);
     // The arguments are location, components, type, normalised, stride and offset. The byte
     // elements are normalised, so 0 to 255 reaches the shader as 0 to 1.
     const std::vector<GlCall> expected = {
-        GlCall("glBindBuffer", {GL_ARRAY_BUFFER, double(set1[2])}),
+        bindVertices(set1.vertexBuffer),
         GlCall("glVertexAttribPointer", {0, 3, GL_FLOAT, GL_FALSE, 28, 0}),
         GlCall("glVertexAttribPointer", {2, 2, GL_FLOAT, GL_FALSE, 28, 12}),
         GlCall("glVertexAttribPointer", {3, 4, GL_UNSIGNED_BYTE, GL_TRUE, 28, 20}),
@@ -266,21 +300,21 @@
               expected);
     // Bits 0, 2, 3 and 4 stand for the enabled locations: 1 + 4 + 8 + 16 = 0x1D.
     EXPECT_EQ(rc.context.vertexAttribMask, 0x1Du);
-    // One index buffer binding serves both ranges, and both targets are released after the last
-    // draw.
-    const std::vector<GlCall> tail = {
-        GlCall("glBindBuffer", {GL_ELEMENT_ARRAY_BUFFER, double(set1[13])}),
+    // After the stream's binding, one index buffer binding serves both ranges, and both targets
+    // are released after the last draw.
+    const std::vector<GlCall> expectedBindsAndDraws = {
+        bindVertices(set1.vertexBuffer),
+        bindIndices(set1.indexBuffer),
         GlCall("glDrawElements", {GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 10}),
         GlCall("glDrawElements", {GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, 0}),
-        GlCall("glBindBuffer", {GL_ARRAY_BUFFER, 0}),
-        GlCall("glBindBuffer", {GL_ELEMENT_ARRAY_BUFFER, 0}),
+        bindVertices(0),
+        bindIndices(0),
     };
-    std::vector<GlCall> last;
+    std::vector<GlCall> bindsAndDraws;
     for (const GlCall& c : rc.gl.calls)
         if (c.name == "glBindBuffer" || c.name == "glDrawElements")
-            last.push_back(c);
-    last.erase(last.begin()); // the stream's binding, checked above
-    EXPECT_EQ(last, tail);
+            bindsAndDraws.push_back(c);
+    EXPECT_EQ(bindsAndDraws, expectedBindsAndDraws);
     EXPECT_EQ(log, std::vector<std::string>{"m setPass 0x10001"});
     // From the first draw to the end there are four calls, two draws and two unbindings, so no
     // state is changed between the ranges.
@@ -293,11 +327,11 @@
     node.drawPrevious = true;
     // With drawPrevious set, the set before currentSet is drawn: 1 gives 0.
     render(node);
-    EXPECT_EQ(rc.gl.calls[0], GlCall("glBindBuffer", {GL_ARRAY_BUFFER, double(words(node, 0)[2])}));
+    EXPECT_EQ(rc.gl.calls[0], bindVertices(buffers(node, 0).vertexBuffer));
     // Stepping back from 0 has to wrap round to set 2.
     node.currentSet = 0;
     render(node);
-    EXPECT_EQ(rc.gl.calls[0], GlCall("glBindBuffer", {GL_ARRAY_BUFFER, double(words(node, 2)[2])}));
+    EXPECT_EQ(rc.gl.calls[0], bindVertices(buffers(node, 2).vertexBuffer));
     node.removeFrom(rc.context);
 }
 
